Vesko_LastError answers the error code, the message or the Lua traceback in separate calls, or the code and message joined as "3020: ...". A calculation that wants to log or branch on a whole error has to call it several times or cut the joined text apart. Please let it accept the format word "json" and answer one JSON object with the code as a number and the message and traceback as strings. The object should have the same three members when there is no error. The existing formats must keep their answers.

Vesko_LastError recognises four format words: "full", "number", "message" and "traceback", with the empty word standing for the full form. Each of them answers one piece of the record, except the full form, which puts the code and ": " in front of the message. No word yields the traceback together with the other two, so a calculation that wants to store a complete error calls the function three times, or twice if it is willing to split the full form.

Splitting the full form is awkward for a calculation. Lua messages normally contain colons of their own, so only the first ": " is the separator. The no-error answer has a different shape as well: it is a bare "0" with no separator at all, so the calculation needs a special case before it can split anything. The traceback has to come from a second call in any event. A structured answer removes both the parsing and the special case.

I considered a longer plain-text form, with the traceback appended after the full form. That would be a few lines of host text calls, in the manner of buildFullForm. However, it brings back the same problem one level up: the message and the traceback can both span lines, so no simple separator reliably tells where one ends and the other begins. JSON has an unambiguous quoting rule, and a database calculation can probably take it apart with functions the host already offers. The members are named code, message and traceback, which correspond to the existing format words closely enough to guess.

The word goes into kChoices beside the others, so it is matched by the same host comparison. The host's equality ignores the case of ASCII letters, so "JSON" works as well as "json". Today "json" matches no choice, and by the comment on kUnknown lastError then answers -1. After the change it succeeds. That is the one difference a present caller can notice, and only a caller that passes this word and relies on the failure would be affected.

The quoting is the part that needs care. The host offers assign, insert and find on its texts, but nothing that escapes characters, so I build the object in a std::string and assign it to the answer once. The message comes out of its host text as UTF-8. The host states that four bytes per unit and one more always suffice, and that the buffer is always NUL-ended, so a capacity of four times the text size plus one is safe, and cutting at the first NUL always finds one. The traceback is already a std::string, and the "traceback" format already hands it to the host as UTF-8, so it goes through the same encoding here.

Within a string, a double quote and a backslash get a backslash in front, and every byte below 0x20 becomes a \u00XX escape. I use that single form for newlines and tabs too, instead of the short \n and \t, because both are valid JSON and one rule is simpler to check. The byte is compared as unsigned char: with a signed char, every byte of a multi-byte UTF-8 sequence would be negative and would be mistaken for a control character. Those bytes pass through as they are, so accented text stays readable.

Take a record with code 3020, the message [string "x"]:1: bad and a traceback whose text is a, a newline and b. Today "full" gives 3020: [string "x"]:1: bad, "traceback" gives the two lines in another call, and "json" fails. With the new word the answer is {"code":3020,"message":"[string \"x\"]:1: bad","traceback":"a\u000ab"}. With no error, "full" still gives 0, while "json" gives {"code":0,"message":"","traceback":""}, so the reader never has to test for a different shape first.

The code is written without quotes. That is safe because each value of ErrorCode is a plain decimal number, and clearError sets "0" rather than an empty text. A yield is recorded as 3200 and shows up with that code, just as it does in the other formats; deciding whether a yield counts as a failure stays with the calculation. An error without a traceback gets an empty string instead of a missing member. The function still only reads the record, so calling it again with another word gives matching values.

A test should pin the exact text for three records: no error, a fixed-message failure with an empty traceback, and a run-time error whose message holds a quote and whose traceback spans lines. It should also check a non-ASCII message, "JSON" in capitals, and that a word which is still unknown answers -1. The existing cases for the other formats should hold unchanged, since their branches in the switch and buildFullForm stay as they are.

@@ -1,6 +1,10 @@
 // Vesko_LastError( {errorFormat} ): the error record as a number, a message
-// or both, or the Lua traceback of the last run-time error.  It reads the record and never changes
-// it.
+// or both, the Lua traceback of the last run-time error, or all three as one JSON object.  It reads
+// the record and never changes it.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/error_record.h"
 #include "functions/external_functions.h"
 #include "plugin/host_interface.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // kUnknown marks a format word that matches no choice; lastError then answers -1.
-enum class Form { kFull, kNumber, kMessage, kTraceback, kUnknown };
+enum class Form { kFull, kNumber, kMessage, kTraceback, kJson, kUnknown };
 
 Form formOf(const FMText* format, FMText* scratch) {
   struct Choice {
@@ -22,7 +26,8 @@
                                         {"full", Form::kFull},
                                         {"number", Form::kNumber},
                                         {"message", Form::kMessage},
-                                        {"traceback", Form::kTraceback}};
+                                        {"traceback", Form::kTraceback},
+                                        {"json", Form::kJson}};
   for (const Choice& choice : kChoices) {
     // Each word is written into the scratch text in turn, so the host's own comparison decides the
     // match.
@@ -45,6 +50,49 @@
   // code 3020 gives "3020: " followed by the message.
   host::textInsert(answer, scratch, 0);
   host::textInsert(answer, errorCodeText(), 0);
+}
+
+// The UTF-8 bytes of `text`, up to a NUL.
+std::string utf8Of(const FMText* text) {
+  // Four bytes per unit and one for the closing NUL always suffice.
+  const uint32_t capacity = 4 * host::textSize(text) + 1;
+  std::string bytes(capacity, '\0');
+  host::textGetBytes(text, bytes.data(), capacity, host::kUtf8);
+  bytes.resize(bytes.find('\0'));
+  return bytes;
+}
+
+// Appends `bytes` to `json` as a quoted JSON string.
+void appendJsonString(std::string& json, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  json += '"';
+  for (const char c : bytes) {
+    // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// {"code":<number>,"message":"...","traceback":"..."}, with the same members when there is no error.
+void buildJson(FMText* answer) {
+  std::string json = "{\"code\":";
+  json += utf8Of(errorCodeText());
+  json += ",\"message\":";
+  appendJsonString(json, utf8Of(errorMessageText()));
+  json += ",\"traceback\":";
+  appendJsonString(json, errorTraceback());
+  json += '}';
+  host::textAssign(answer, json, host::kUtf8);
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
     case Form::kTraceback:
       host::textAssign(answer.get(), errorTraceback(), host::kUtf8);
       break;
+    case Form::kJson:
+      buildJson(answer.get());
+      break;
     default:
       buildFullForm(answer.get(), scratch.get(), zero.get());
   }
